The detail navigation bar and the view bars place their buttons at fixed coordinates whatever width they are given. When a bar is narrower than its buttons need, the rightmost buttons are cut off or lie completely outside it, so the next-page arrow or the INSTRUMENTS view cannot be clicked. Every button should stay inside its bar when the bar is narrow, in the same left-to-right arrangement and without overlapping its neighbours. Button heights should not change. A bar that has enough width must look exactly as it does today, including after it has been narrow and is widened again.

Both resized() functions ignore the size of the component they lay out. DetailNavigationBar::resized() puts previous at x = 0, the targets at 34 + 89 * i and next at 840, and ViewBar::resized() copies each rectangle in places straight to the button with the same index. Neither calls getWidth(). The layout is therefore right only if the parent happens to give the bar at least as much width as the rightmost button needs.

For the detail bar that width is 868, because next starts at 840 and is 28 wide. For the source view bar it is 1041, because INSTRUMENTS starts at 875 and is 166 wide. A JUCE component clips its children to its own bounds by default, and a child outside those bounds gets no mouse clicks. With less width, the rightmost buttons are first cut and then lost, and nothing in the layout signals it. I do not know that the editor gives any bar too little width at its usual size, and that still has to be checked, but the bars themselves offer no protection.

A detail bar 600 wide shows the effect. Under the present code the target at index 6 runs from 568 to 651, so part of it is cut off. The targets at indices 7 and 8 start at 657 and 746, and next starts at 840, so all three are completely outside. The user can still step backwards with previous but has no arrow to step forwards.

The remedy I want is to treat the existing coordinates as the layout at full width and squeeze them horizontally only when the bar is narrower than that. A small file-local function can do this for one rectangle, given the full width and the actual bar width. If the bar is wide enough, it returns the rectangle untouched, so the coordinates of a bar with enough room do not change by even a pixel. Otherwise it scales the left and right edges by the ratio of the two widths and leaves the y position and height alone.

I scale the two edges instead of scaling the x position and the width separately. Integer division rounds down, and with separate scaling the two rounding losses could leave the last button a pixel short of the bar's right edge. With scaled edges, the rightmost edge equals the full width before scaling and therefore lands exactly on the bar width. The scaling also preserves order: if one button ends before the next one starts, its scaled right edge cannot pass the scaled left edge of the next one. Gaps can shrink, even to nothing in a very narrow bar, but neighbours cannot overlap.

For the 600 wide detail bar this gives previous from 0 to 19, the first target from 23 to 80, the target at index 8 from 515 to 573, and next from 580 to 600. All eleven buttons are inside the bar. For a source view bar 868 wide, INSTRUMENTS lies outside today, since it starts at 875. With the squeeze it runs from 729 to 868, and TABLE LIBRARY runs from 583 to 722, so there is still a gap of 7 between them.

The full width should come from the rectangles themselves, so that it cannot drift away from them. In the detail bar I take the right edge of the next arrow's place. In ViewBar I take the largest right edge in places. The last entry would not be a safe choice in general, because the source view entries follow the SourceView order and not the order on screen. The maximum works for any entry order, and it gives each view bar its own full width without another argument to the constructor.

Hidden buttons count towards that maximum as well. If only visible buttons counted, a hidden entry at the far right could end up outside the bar as soon as it was shown, because changing visibility does not call resized() on the parent. OSCILLATORS has the same rectangle as ENGINE / DETAILS, so both get the same squeezed bounds and swapping one for the other does not move anything.

The rectangles in places must stay as the factories pass them in. If resized() scaled the current button bounds or overwrote places, every narrow layout would lose precision and the bar could not return to its proper layout when widened. Starting from the stored full-width rectangles each time makes the result depend only on the current width. The comment where places is filled should say this, since it is a rule that a later change could easily break.

I considered other layouts. Evenly distributing the buttons with a flex layout would lose the explicit places, including the shared one, and would change bars that already fit. An AffineTransform on the whole bar would also squeeze the text, and could clash with a transform that the editor sets. The factories cannot adjust the rectangles either, because the editor initialises its four view bar members directly from them, before any width is known. The cost of squeezing is that labels have less room in a narrow bar, which is better than a button that cannot be reached.

Tests should pin the bounds at exactly the full width and above it, where they must equal the present coordinates. At 600 for the detail bar and 868 for the source view bar, they should check that each button lies inside the bar, that neighbours do not overlap and that heights stay at 26 and 28. One more case should narrow a bar, widen it again and expect the original bounds. A width of 0 is harmless: the buttons get zero width, and the division is by the full width, never by the bar width. The comments that speak of fixed coordinates need to say that they hold at full width.

@@ -1,13 +1,29 @@
 /*
- * Builds the navigation buttons and lays them out at fixed coordinates. Construction sets the
- * texts, component IDs and child visibility, and resized() only places what already exists. The
- * view bars share one class and differ just in the list of entries their factory functions pass
- * in.
+ * Builds the navigation buttons and lays them out at fixed coordinates, which are squeezed
+ * horizontally when a bar is narrower than they need. Construction sets the texts, component IDs
+ * and child visibility, and resized() only places what already exists. The view bars share one
+ * class and differ just in the list of entries their factory functions pass in.
  */
 #include "ui/shell/NavigationBars.h"
 
 namespace tembra::ui
 {
+namespace
+{
+// Maps a place laid out for a bar of fullWidth into a bar of barWidth. A bar that is wide enough
+// keeps the place as it is; a narrower one squeezes it horizontally, and y and height stay.
+juce::Rectangle<int> fitToWidth(juce::Rectangle<int> place, int fullWidth, int barWidth)
+{
+    if (barWidth >= fullWidth)
+        return place;
+    // Scaling the edges, not x and width, keeps neighbours from overlapping and puts the
+    // rightmost edge exactly on the end of the bar.
+    const int left = place.getX() * barWidth / fullWidth;
+    const int right = place.getRight() * barWidth / fullWidth;
+    return { left, place.getY(), right - left, place.getHeight() };
+}
+} // namespace
+
 DetailNavigationBar::DetailNavigationBar()
 {
     setComponentID("nav.detail");
@@ -34,12 +50,20 @@
 
 void DetailNavigationBar::resized()
 {
-    previous.setBounds(0, 0, 28, 26);
-    // Buttons are 83 wide with a gap of 6, so the ninth starts at 34 + 89 * 8 = 746 and ends at
-    // 829, before the next arrow at 840.
+    // The next arrow is the rightmost button, so its right edge, 868, is the full width.
+    const juce::Rectangle<int> nextPlace { 840, 0, 28, 26 };
+    const int fullWidth = nextPlace.getRight();
+    const int barWidth = getWidth();
+
+    previous.setBounds(fitToWidth({ 0, 0, 28, 26 }, fullWidth, barWidth));
+    // At full width, buttons are 83 wide with a gap of 6, so the ninth starts at
+    // 34 + 89 * 8 = 746 and ends at 829, before the next arrow at 840.
     for (std::size_t i = 0; i < targets.size(); ++i)
-        targets[i].setBounds(34 + 89 * static_cast<int>(i), 0, 83, 26);
-    next.setBounds(840, 0, 28, 26);
+    {
+        const juce::Rectangle<int> place { 34 + 89 * static_cast<int>(i), 0, 83, 26 };
+        targets[i].setBounds(fitToWidth(place, fullWidth, barWidth));
+    }
+    next.setBounds(fitToWidth(nextPlace, fullWidth, barWidth));
 }
 
 ViewBar::ViewBar(const char* componentId, std::initializer_list<Button> list)
@@ -50,7 +74,8 @@
         auto* b = buttons.add(new juce::TextButton(entry.text));
         b->setComponentID(entry.componentId);
         // Added once per button, hidden ones included, because resized() pairs buttons and places
-        // by index.
+        // by index. These stay the full-width places: resized() must not overwrite them, or a bar
+        // that was narrow once could not return to its proper layout.
         places.push_back(entry.bounds);
         if (entry.hidden)
             addChildComponent(b);
@@ -61,13 +86,23 @@
 
 void ViewBar::resized()
 {
+    // The entries need not be in screen order, so the full width is the largest right edge. Hidden
+    // buttons count too, because showing one later doesn't lay out the bar again.
+    int fullWidth = 0;
+    for (const auto& place : places)
+        fullWidth = juce::jmax(fullWidth, place.getRight());
+
     for (int i = 0; i < buttons.size(); ++i)
-        buttons[i]->setBounds(places[static_cast<std::size_t>(i)]);
+    {
+        const auto& place = places[static_cast<std::size_t>(i)];
+        buttons[i]->setBounds(fitToWidth(place, fullWidth, getWidth()));
+    }
 }
 
 // The entry order must match SourceView, as callers pick buttons by index; it isn't the order on
-// screen. TABLE LIBRARY has index 1 but sits at x = 700. OSCILLATORS shares the place of ENGINE /
-// DETAILS and starts hidden.
+// screen. TABLE LIBRARY has index 1 but its place is at x = 700. OSCILLATORS shares the place of
+// ENGINE / DETAILS and starts hidden. The places hold from a width of 1041 up, where INSTRUMENTS
+// ends.
 ViewBar makeSourceViewBar()
 {
     return ViewBar("source.view", { { "source.view.engine", "ENGINE / DETAILS", { 0, 0, 166, 28 } },
